The rules for conditional requests are hard to follow in the code that answers with a file. The walk over a comma-separated tag list is written twice, once for If-Match and once for If-None-Match, so a correction to one copy can miss the other. The decisions for 412, for 304 and for If-Range are worked out inline in file_response, through flags and nested branches mixed with the building of the reply. Keep the list walk in one place and make each decision readable by itself. Status codes, headers and bodies must stay as they are.

match_hits and none_match_hits contain the same loop. Both look for a comma, trim the piece in front of it, test that piece, stop when there is no comma left, and otherwise move past the comma. They differ only in the test: If-Match compares the candidate with the tag directly, while If-None-Match first passes the candidate through opaque_tag. The comments that explain why splitting at commas is safe, and why the last candidate is still tested, stand in the first copy only, so a reader of the second has to find them elsewhere.

The other half of the problem is in file_response. It keeps etag, modified and last_modified as three locals, then declares precondition_failed and not_modified as flags that start false and are assigned in different branches. To learn when a 412 is sent, I have to follow a flag through an if, an else-if and a date that may not parse. The 304 decision repeats that shape with the comparison turned round, and the If-Range decision is a nested conditional expression inside the range handling.

None of this gives a wrong answer today, so the results have to stay put. What I want is a structure in which each conditional header's rule can be read without the rest of the reply. The precedence between headers is the delicate part: If-Match silences If-Unmodified-Since, and If-None-Match silences If-Modified-Since. That is easier to check in a short function that returns early than in a flag that several branches may write.

For the tag lists I turn the existing loop into a template, any_tag_hits, which takes the comparison as a callable. The "*" test stays inside the loop because both headers treat it alike. match_hits and none_match_hits remain as named functions of a line or two, each supplying its own comparison. That keeps the strong and weak rules next to the header names they belong to, and leaves the splitting comments beside the only loop there is.

A boolean parameter that selects the weak comparison would also remove the duplicate, but a call ending in true or false says little about which rule it picks. Always using the weak comparison would be wrong, because a weak tag in If-Match must not match. A std::function parameter would work too, but the callable never needs to be stored, so a template parameter is enough.

Take a current tag of "ff-1000", quotes included, and the header value "aa-1", W/"ff-1000". As If-None-Match, the present loop rejects "aa-1", moves past the comma, strips the weak mark from the second candidate and returns true, so the reply is a 304. As If-Match, the second candidate still carries its W/ and differs from the tag, no comma is left, and the result is false, which gives a 412. With the shared loop the same two candidates reach the two comparisons in the same order, and the answers are again 304 and 412.

The decisions all need the same facts about the file, so I group them in a small struct, Validators, holding the tag, the modification time in whole seconds and the date text. Passing three separate arguments would invite mistakes, since two of them are strings and could be swapped without any complaint from the compiler. validators_of builds the group from the opened file, and the explanation of why the time is rounded to whole seconds moves there with the rounding.

Rounding matters for the date rules, so I check it with numbers. A file changed at 10500000000 ns has floor_seconds give 10, and its Last-Modified text is Thu, 01 Jan 1970 00:00:10 GMT. If that text comes back in If-Modified-Since, it parses to 10, the test 10 <= 10 holds, and the client gets a 304. In If-Unmodified-Since the test is 10 > 10, which is false, so there is no 412. Both comparisons keep their operators in the new functions.

precondition_failed and not_modified become functions that take the request and the validators. Each looks at its tag header first and returns that outcome directly, so the date header cannot be reached when the tag header is present. A missing date header gives false, and so does a date that does not parse, because an empty optional makes the conjunction false. This matches what the flags do now, where an absent or malformed date leaves the result at false.

A header that is present but empty deserves attention. The present code tests the pointer, not the text, so an empty If-Match enters its branch, the loop never runs, nothing matches, and the reply is a 412. An empty If-None-Match likewise matches nothing, yet still keeps If-Modified-Since out of the decision. I keep the pointer tests for that reason; asking whether the text is empty would quietly change both cases.

For If-Range the present expression trims the value in three places: once to look for a leading quote and once in each arm of the conditional. In if_range_holds I trim it once, then compare it with either the tag or the date text, depending on that quote. An absent header still means the range applies. With the 10-second file, sending its exact Last-Modified text allows the range, while W/"ff-1000" does not start with a quote, is compared with the date text, and fails, so the whole file goes out.

In file_response the order of the steps must not move. The ETag and Last-Modified headers are set before the 412 and 304 decisions, so a 304 still carries them, while the 412 still comes from http::Response::error and takes none of them. The If-Range check stays inside the branch that has found a Range header, so it is only evaluated when there is a range to honour. What remains there is one condition followed by the call to choose_range.

The browse and webapp handlers call file_response with a request, a path and options, and that signature is untouched. The new pieces go next to the existing file-local helpers, so they need no declaration elsewhere, and http_date and parse_http_date are already declared in the header, which lets code placed ahead of their definitions call them. The lambdas capture a view of the tag, which is safe because the string it refers to lives in the Validators object for the whole call.

The unit tests I know of exercise choose_range, content_disposition and the date functions directly, and none of those change. For this work, tests through file_response would be the useful addition: a weak tag in each of the two tag headers, a match in the last place of a list, "*", an empty tag header next to a date header, an unparsable date, and If-Range with a strong tag, a weak tag and the exact date. They should give the same results before and after, and that is the property to pin down.

@@ -52,8 +52,10 @@
   return tag;
 }
 
-// If-Match uses the strong comparison: a weak tag never matches.
-bool match_hits(std::string_view header, std::string_view etag) {
+// Walks the comma-separated list of If-Match or If-None-Match until an entry is "*" or satisfies
+// same_tag. The comparison is all that differs between the two headers.
+template <typename SameTag>
+bool any_tag_hits(std::string_view header, SameTag same_tag) {
   while (!header.empty()) {
     // Splitting at commas cannot cut a tag that would match, because entity_tag writes only hex
     // digits and a dash between its quotes.
@@ -61,24 +63,23 @@
     // With no comma left, find gives npos and substr takes the whole remainder, so the last
     // candidate is tested before the loop ends.
     std::string_view candidate = text::trim_blanks(header.substr(0, comma));
-    if (candidate == "*" || candidate == etag) return true;
+    if (candidate == "*" || same_tag(candidate)) return true;
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
   return false;
 }
 
+// If-Match uses the strong comparison: a weak tag never matches.
+bool match_hits(std::string_view header, std::string_view etag) {
+  return any_tag_hits(header, [etag](std::string_view candidate) { return candidate == etag; });
+}
+
 // If-None-Match uses the weak comparison: W/"x" matches "x".
 bool none_match_hits(std::string_view header, std::string_view etag) {
-  while (!header.empty()) {
-    auto comma = header.find(',');
-    std::string_view candidate = text::trim_blanks(header.substr(0, comma));
-    // Only the candidate needs its mark removed; the tag from entity_tag is never weak.
-    if (candidate == "*" || opaque_tag(candidate) == etag) return true;
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
-  }
-  return false;
+  // Only the candidate needs its mark removed; the tag from entity_tag is never weak.
+  return any_tag_hits(
+      header, [etag](std::string_view candidate) { return opaque_tag(candidate) == etag; });
 }
 
 // Percent-encodes byte by byte for filename*, so a multi-byte character becomes several groups:
@@ -106,6 +107,56 @@
 // gives -1 s, and -1500000000 ns gives -2 s.
 std::int64_t floor_seconds(std::int64_t ns) {
   return ns >= 0 ? ns / 1000000000LL : -((-ns + 999999999LL) / 1000000000LL);
+}
+
+// The state of the opened file, in the forms that the conditional headers are compared with.
+struct Validators {
+  std::string etag;
+  std::int64_t modified = 0;  // whole seconds since the Unix epoch
+  std::string last_modified;  // the same time as an HTTP date
+};
+
+Validators validators_of(const platform::OpenedFile& file) {
+  // HTTP dates carry whole seconds. Without the rounding, a file changed at 10.5 s would look
+  // newer than the 10 s sent in its own Last-Modified, and If-Modified-Since would never give 304.
+  const std::int64_t modified = floor_seconds(file.mtime_ns);
+  return {entity_tag(file), modified, http_date(modified)};
+}
+
+// If-Match and If-Unmodified-Since: true when the request must be refused with 412.
+bool precondition_failed(const http::Request& req, const Validators& current) {
+  // When If-Match is present, If-Unmodified-Since is not consulted, whatever the outcome.
+  if (const std::string* if_match = req.header("if-match"))
+    return !match_hits(*if_match, current.etag);
+  const std::string* if_unmodified_since = req.header("if-unmodified-since");
+  if (if_unmodified_since == nullptr) return false;
+  // A date that does not parse leaves since empty, and the condition is then ignored rather than
+  // failed.
+  auto since = parse_http_date(*if_unmodified_since);
+  return since && current.modified > *since;
+}
+
+// If-None-Match and If-Modified-Since: true when the client's copy is still good and 304 will do.
+bool not_modified(const http::Request& req, const Validators& current) {
+  // If-None-Match likewise rules out If-Modified-Since even when no tag matches: the tag has
+  // nanoseconds and size, so it notices changes the date cannot.
+  if (const std::string* if_none_match = req.header("if-none-match"))
+    return none_match_hits(*if_none_match, current.etag);
+  const std::string* if_modified_since = req.header("if-modified-since");
+  if (if_modified_since == nullptr) return false;
+  auto since = parse_http_date(*if_modified_since);
+  return since && current.modified <= *since;
+}
+
+// If-Range: true when the header is absent or names the file as it is now.
+bool if_range_holds(const http::Request& req, const Validators& current) {
+  const std::string* if_range = req.header("if-range");
+  if (if_range == nullptr) return true;
+  // A value that starts with a quote is compared as a tag, anything else as the exact
+  // Last-Modified text, without parsing. A weak tag starts with W, so it matches neither and the
+  // whole file is sent.
+  const std::string_view value = text::trim_blanks(*if_range);
+  return value == (value.starts_with("\"") ? current.etag : current.last_modified);
 }
 
 // Owns the descriptor until the response takes it.
@@ -256,47 +307,22 @@
     throw http::HttpError(500);
   }
   const platform::OpenedFile& file = guard.file;
-  const std::string etag = entity_tag(file);
-  // HTTP dates carry whole seconds. Without the rounding, a file changed at 10.5 s would look
-  // newer than the 10 s sent in its own Last-Modified, and If-Modified-Since would never give 304.
-  const std::int64_t modified = floor_seconds(file.mtime_ns);
-  const std::string last_modified = http_date(modified);
+  const Validators current = validators_of(file);
   const std::string_view type =
       options.content_type.empty() ? content_type_for(options.file_name) : options.content_type;
 
   http::Response response;
   // Set before the preconditions so that a 304 carries the validators and the cache rule as well.
   response.header("Accept-Ranges", "bytes");
-  response.header("ETag", etag);
-  response.header("Last-Modified", last_modified);
+  response.header("ETag", current.etag);
+  response.header("Last-Modified", current.last_modified);
   response.header("Cache-Control", std::string(options.cache_control));
 
   // The client's preconditions first (RFC 9110, 13.2.2): a file that is no longer the
   // one it names, or that changed since the date it gives, is refused.
-  bool precondition_failed = false;
-  // When If-Match is present, If-Unmodified-Since is not consulted, whatever the outcome.
-  if (const std::string* if_match = req.header("if-match")) {
-    precondition_failed = !match_hits(*if_match, etag);
-  } else if (const std::string* if_unmodified_since = req.header("if-unmodified-since")) {
-    auto since = parse_http_date(*if_unmodified_since);
-    // A date that does not parse leaves since empty, and the condition is then ignored rather than
-    // failed.
-    precondition_failed = since && modified > *since;
-  }
-  if (precondition_failed) return http::Response::error(412);
-
-  const std::string* if_none_match = req.header("if-none-match");
-  const std::string* if_modified_since = req.header("if-modified-since");
-  bool not_modified = false;
-  // If-None-Match likewise rules out If-Modified-Since even when no tag matches: the tag has
-  // nanoseconds and size, so it notices changes the date cannot.
-  if (if_none_match != nullptr) {
-    not_modified = none_match_hits(*if_none_match, etag);
-  } else if (if_modified_since != nullptr) {
-    auto since = parse_http_date(*if_modified_since);
-    not_modified = since && modified <= *since;
-  }
-  if (not_modified) {
+  if (precondition_failed(req, current)) return http::Response::error(412);
+
+  if (not_modified(req, current)) {
     response.status = 304;
     return response;
   }
@@ -312,14 +338,7 @@
   RangeChoice choice;
   if (const std::string* range = req.header("range")) {
     // If-Range: the piece is only wanted if the file is still the one the client has.
-    const std::string* if_range = req.header("if-range");
-    // A value that starts with a quote is compared as a tag, anything else as the exact
-    // Last-Modified text, without parsing. A weak tag starts with W, so it matches neither and the
-    // whole file is sent.
-    bool same = if_range == nullptr || (text::trim_blanks(*if_range).starts_with("\"")
-                                            ? text::trim_blanks(*if_range) == etag
-                                            : text::trim_blanks(*if_range) == last_modified);
-    if (same) choice = choose_range(*range, file.size);
+    if (if_range_holds(req, current)) choice = choose_range(*range, file.size);
   }
   if (choice.kind == RangeKind::unsatisfiable) {
     // A fresh response, so the type, disposition and validators gathered above do not go out with
